In buttonRowFor, the Yes/No button order sits in a helper declared ahead of the switch, and sets 3 and 4 are two near-identical cases around it. Make both sets readable in one place, so their single difference, Cancel, is obvious. Returned rows must stay the same.

Before the switch, buttonRowFor computes yesAll and noAll and defines the yesNo lambda, although only sets 3 and 4 need them. A reader who reaches case 3 has to go back up to learn what yesNo pushes. The two cases then repeat the same call and differ in one fact: set 3 has a Cancel button and accepts cancelling, while set 4 has neither. That fact is spread over a push_back and two separate cancelAllowed assignments.

I put the four pushes directly under the shared labels case 3 and case 4, and test kYesToAll and kNoToAll where they matter. The masked set number gets a name, buttonSet, because the shared case has to ask which of the two sets it is handling. cancelAllowed becomes the result of comparing buttonSet with 3, and IdCancel is pushed only when that is true, so the button and the flag cannot drift apart within these sets. I considered keeping the lambda and merging only the two cases, but the lambda would then have a single call and would still sit away from it. A brace-initialised row like the one in case 1 does not fit either, because the to-all buttons are optional.

Order is the thing to protect. For style 0x08000003, which is set 3 with kYesToAll, the present code gives IdYes, IdYesToAll, IdNo, IdCancel with cancelAllowed true. The new code pushes the same four identifiers in the same order and sets the same flag. For 0x10000004, which is set 4 with kNoToAll, both versions give IdYes, IdNo, IdNoToAll with cancelAllowed false.

The other sets ignore the to-all flags today and continue to do so, since the flags are now read only inside the shared case. The signature does not change, so the message box that calls buttonRowFor needs no adjustment. A test should pin sets 3 and 4 with neither flag, each flag alone and both together, checking the full identifier order as well as cancelAllowed.

@@ -23,14 +23,8 @@
             row.ids.push_back(IdCustom1 + i);
         row.cancelAllowed = false;
     } else {
-        const bool yesAll = style & kYesToAll, noAll = style & kNoToAll;
-        auto yesNo = [&] {
-            row.ids.push_back(IdYes);
-            if (yesAll) row.ids.push_back(IdYesToAll);
-            row.ids.push_back(IdNo);
-            if (noAll) row.ids.push_back(IdNoToAll);
-        };
-        switch (style & kButtonSetMask) {
+        const quint32 buttonSet = style & kButtonSetMask;
+        switch (buttonSet) {
         case 1:
             row = {{IdOk, IdCancel}, true};
             break;
@@ -38,13 +32,13 @@
             row = {{IdAbort, IdRetry, IdIgnore}, false};
             break;
         case 3:
-            yesNo();
-            row.ids.push_back(IdCancel);
-            row.cancelAllowed = true;
-            break;
         case 4:
-            yesNo();
-            row.cancelAllowed = false;
+            row.ids.push_back(IdYes);
+            if (style & kYesToAll) row.ids.push_back(IdYesToAll);
+            row.ids.push_back(IdNo);
+            if (style & kNoToAll) row.ids.push_back(IdNoToAll);
+            row.cancelAllowed = buttonSet == 3; // only set 3 has Cancel
+            if (row.cancelAllowed) row.ids.push_back(IdCancel);
             break;
         case 5:
             row = {{IdRetry, IdCancel}, true};
